In the genre table, the chord roots, chords and fixed envelope settings differ from the default recipe in only one or two genres. Today each of them still lists all five values, and most of those are copied from an extra default profile that exists just to fill the gaps. A reader has to count entries to find out which genre is special. Please make these three settings state just the genres that depart from the default, with each genre identified by name. The profiles returned must keep exactly the same values and order, because presets depend on them.

`getGenreProfiles` builds its result through `GenreTable`, whose `genres` vector starts as five default-constructed `GenreProfile` objects. Every genre therefore already holds the constructor's value for a field before anything writes to it. The `row` function, however, has only one form: a member pointer followed by `numGenres` values. A field that differs in a single genre must still supply a value for the other four. That is why the function also constructs `asDefault`, a sixth default profile whose only purpose is to be copied back into profiles that already equal it.

The cost is mostly to the reader. In the `chordRoots` row, four of the five entries are `asDefault.chordRoots` and the real information is the last one. In the `chords` row, the third and fifth entries matter. In the `fixedEnvAdsr` row, only the fourth does. These entries are stacked vertically, so they do not line up under the genre headings either, and I have to count lines to learn which genre is meant. An entry that slips by one position still compiles and gives the settings to the wrong genre.

I want a second operation on `GenreTable` that writes one field in one genre. I call it `cell`, and it takes the member pointer, a genre index and a value. Its body is the single assignment `genres[genre].*field = value`, and like `row` it returns `*this`. The value parameter has the type `typename FieldType<T>::type`, for the same reason as in `row`: it is a non-deduced context, so `T` comes from the member pointer alone and a nested brace list converts to the field's type. Without that, a value of another type, such as an `int` given for a `float` field, would make deduction of `T` conflict.

A bare number as the genre index would only move the counting from the entries to the argument. I therefore add constants next to `numGenres` for the genres that need them: `afroHouse` is 2, `techno` is 3 and `deepHouse` is 4, matching the column order of the rows. I leave out Acid House and Tech House because no `cell` call addresses them, and an unused constant in an unnamed namespace can raise a warning. An enumeration of all five would also work, but it would replace `numGenres` as well, for no gain here.

I also consider dropping the table and assigning members directly, for example through `t.genres[4].chordRoots`. It is shorter by one function, but it goes around the interface that the other settings use. Changing the remaining rows to the new form is not worthwhile either. A row such as `fixedLfoRateHz` states literal values for all five genres on one line, where the columns are easy to compare. The three settings filled from `asDefault` are the ones where the row form hides the content.

Two examples show that the results hold. For Deep House, `chordRoots` is `{ 0, 0, 5, 7, 8, 10 }` from the fifth entry today, and it is the same list when `cell` writes it at index 4. For Acid House, `fixedEnvAdsr` is today overwritten with a copy of the constructor's array. With the new form nothing writes it, so it keeps the array that its own constructor set, which has the same values. Techno still gets `{ 0.01f, 0.15f, 0, 0.05f }`.

Once the three rows are converted, `asDefault` has no purpose and goes away. Several comments have to follow. The note above the constructor says that every field is set by a row and that the defaults supply the `asDefault` cells, and neither would be true. The note on `genres` speaks only of fields without a row, and the file's opening comment describes only rows. The constructor's defaults now reach the result directly for these three fields, so its comment should say so, because changing one of them changes real genres.

The signature of `getGenreProfiles` does not change, so the plugin processor and `FactoryPresetList`, which call it, need nothing. A test should pin the three fields by genre: Deep House's roots, the chords of Afro House and Deep House, and Techno's envelope. It should also check that the remaining genres equal a default-constructed `GenreProfile` in those fields. That second check would catch a wrong index, since the misplaced value would appear in a genre that should hold the default.

@@ -1,7 +1,8 @@
 /*
  * Defines the default genre recipe, member-wise equality and the table of five genre profiles.
- * getGenreProfiles starts from five default-constructed profiles and overwrites fields row by row
- * through GenreTable. Each row names a member pointer and gives five values in genre order. The
+ * getGenreProfiles starts from five default-constructed profiles and overwrites fields through
+ * GenreTable. A row names a member pointer and gives five values in genre order; a cell gives a
+ * value to one named genre and leaves the other genres as they are. The
  * position of a profile in the returned vector is its genre index, so FactoryPresetList's name
  * rows and its Techno override depend on the column order kept here.
  */
@@ -9,9 +10,9 @@
 
 #include "core/ParamIDs.h"
 
-// Every field is also set by a row of getGenreProfiles. These defaults still supply the asDefault
-// cells for chordRoots, chords and fixedEnvAdsr, and they apply to any profile constructed on its
-// own.
+// getGenreProfiles sets chordRoots, chords and fixedEnvAdsr only in the genres that differ from
+// these defaults, so the other genres use the values given here. Every other field is set by a row
+// in all five genres. The defaults also apply to any profile constructed on its own.
 GenreProfile::GenreProfile()
     : sawChance(0.6f),
       decayRange { 0.2f, 0.4f },
@@ -89,6 +90,11 @@
 // Each row carries this many values, and GenreTable's loop writes all of them.
 constexpr std::size_t numGenres = 5;
 
+// The genres that single cells address; each index is the genre's column in the rows.
+constexpr std::size_t afroHouse = 2;
+constexpr std::size_t techno = 3;
+constexpr std::size_t deepHouse = 4;
+
 // A row's values take the type of its field; the braces alone would not say it.
 template <typename T>
 struct FieldType
@@ -114,8 +120,17 @@
         return *this;
     }
 
-    // Starts as five default-constructed profiles, so a field with no row keeps the constructor's
-    // value in every genre.
+    // Writes one genre's value and leaves the other genres as they are. For fields that keep the
+    // default in most genres.
+    template <typename T>
+    GenreTable& cell(T GenreProfile::*field, std::size_t genre, const typename FieldType<T>::type& value)
+    {
+        genres[genre].*field = value;
+        return *this;
+    }
+
+    // Starts as five default-constructed profiles, so a field keeps the constructor's value in
+    // each genre that no row or cell writes.
     std::vector<GenreProfile> genres = std::vector<GenreProfile>(numGenres);
 };
 } // namespace
@@ -124,8 +139,6 @@
 {
     using P = GenreProfile;
     namespace Id = ParamIDs;
-    // Supplies the cells that keep the default in rows that must still list all five values.
-    const GenreProfile asDefault;
     GenreTable t;
 
     // clang-format off
@@ -189,18 +202,11 @@
     // True makes generateInto build steps from chord tones in chunks rather than from notePool.
     t.row(&P::useChords,          { false,            false,            true,             false,            true });
     // Each chunk's root is picked uniformly, so a repeated 0 doubles its chance.
-    t.row(&P::chordRoots,         { asDefault.chordRoots,
-                                    asDefault.chordRoots,
-                                    asDefault.chordRoots,
-                                    asDefault.chordRoots,
-                                    { 0, 0, 5, 7, 8, 10 } });
+    t.cell(&P::chordRoots, deepHouse, { 0, 0, 5, 7, 8, 10 });
     // Each offset is added to the root modulo 12; for example, root 10 with {0, 4, 7} gives tones
     // 10, 2 and 5.
-    t.row(&P::chords,             { asDefault.chords,
-                                    asDefault.chords,
-                                    { { 0, 3, 7 }, { 0, 3, 7, 10 }, { 0, 2, 7 }, { 0, 4, 7 } },
-                                    asDefault.chords,
-                                    { { 0, 3, 7, 10 }, { 0, 4, 7, 11 }, { 0, 5, 7 }, { 0, 2, 7 } } });
+    t.cell(&P::chords, afroHouse, { { 0, 3, 7 }, { 0, 3, 7, 10 }, { 0, 2, 7 }, { 0, 4, 7 } });
+    t.cell(&P::chords, deepHouse, { { 0, 3, 7, 10 }, { 0, 4, 7, 11 }, { 0, 5, 7 }, { 0, 2, 7 } });
     // When set, source fixedRouteSource skips the modSourceChance draw and takes the fixed
     // settings, target and depth.
     t.row(&P::hasFixedRoute,      { false,            false,            true,             true,             true });
@@ -217,11 +223,7 @@
     t.row(&P::fixedEnvLoop,       { true,             true,             true,             true,             true });
     // Techno's own envelope values apply because its fixed source is an envelope; the genres with
     // LFO sources take the LFO settings instead.
-    t.row(&P::fixedEnvAdsr,       { asDefault.fixedEnvAdsr,
-                                    asDefault.fixedEnvAdsr,
-                                    asDefault.fixedEnvAdsr,
-                                    { 0.01f, 0.15f, 0, 0.05f },
-                                    asDefault.fixedEnvAdsr });
+    t.cell(&P::fixedEnvAdsr, techno, { 0.01f, 0.15f, 0, 0.05f });
     // Each of the four sources that is not forced plays against this chance, so Techno activates
     // each one about half the time.
     t.row(&P::modSourceChance,    { 0.4f,             0.3f,             0.25f,            0.5f,             0.15f });
